The label tests for a text that is drawn smaller do not pin down how much smaller. With a frame, a margin or an indent, and for a text only a fraction of a pixel too wide, they accept any size below the design size. A label that miscounts the space left for the text can therefore still cut it off, or shrink it more than needed, and pass. Those tests should hold the shown size to the same rule as the plain case, and should tell a miscounted frame, margin and indent apart. Label behaviour stays as it is.

The rule for a somewhat too wide text is checked completely in one place. In the test with the teal label, the drawn size must be below the design size, at least three quarters of it rounded up, and narrow enough that the text's advance stays within the width. One pixel more must either reach the design size again or be too wide. The other two tests about a smaller text only ask that the pixel size is less than the design font's.

That matters most in the loop over rows with a `prepare` function. It takes `shown` from `widget.font()`, asks only that it is smaller, and then compares the label's picture with a plain `QLabel` given that same `shown` font, size and `prepare`. The comparison is circular with regard to the size. If the label chose a font that is still too large, the plain label gets it too, cuts the text in the same way, and the two images match.

An example makes this concrete. Suppose the text advances 5 pixels for every pixel of font size and the design size is 16, so the text is 80 wide. The present lines compute a room of 72, add the 14 that frame, margin and indent take, and make the label 86 wide. The right size is then 14, with an advance of 70. A label that forgets the indent of 4 believes it has 76, picks 15 and draws 75 pixels of text into 72. Since 15 is below 16 and the images agree, the test passes.

The opposite mistake passes as well. A label that counts the indent twice believes it has 68 and picks 13, although 14 fits. Again 13 is below 16 and the plain label copies the choice. With the full rule, the first label fails because 75 is not within 72, and the second fails because size 14 gives 70, which fits, and 14 is not the design size.

The fractional-width test has the same weakness in a simpler form. With a 12 pixel font, imagine a text of 38.4 pixels in a label 38 wide, where 11 pixels would give 35.2. The present check accepts a label that drops to 9 pixels, since 9 is below 12. Under the full rule that label fails, because 10 pixels would give 32, which still fits. The size 11 passes, because one pixel more is the design size.

I could copy the remaining expectations into both tests, but then the rule would stand in three places, and drifting apart is how these gaps arise. I prefer one helper, `ExpectLargestFit`, that takes the shown font, the design font, the text and the room. The teal test keeps exactly the checks it has and calls the helper with its `width`. Its later use of `own` becomes `PixelSize(design)`, which is the value `own` held.

The helper takes a `QFont` rather than a `PaintedText`, because the callers get their fonts in different ways. Two of them read the font from the recorded paint, while the row loop reads it from the widget. All its checks are `EXPECT_` ones, so a failure does not hide the image comparison that follows it. The helper also reports the larger size that would have fitted, since a bare false would not help much.

The row loop needs one more thing, because a single room can miss a small error. Font sizes move in whole pixels, so at 0.9 of the text's width a few miscounted pixels may still lead to the same size. I therefore also run each row at 0.97. In the example that gives a room of 77 and a label 91 wide. A label that forgets the indent believes it has 81, sees a text of 80 as fitting and does not shrink it at all, which the helper refuses.

The combined row also has a blind spot of its own. Its frame takes 2 * 2 and its indent takes 4, so a label that ignores the frame and counts the indent twice arrives at the right total of 14. No check on the size can notice that. Rows with the frame, the margin and the indent each alone remove this cancellation, and their names say which part is wrong. I keep the combined row, because it checks that the three add up.

The frame row sets the indent to 0 on purpose. When no indent is set, `QLabel` derives one from the font for a framed label, and that would take space the row does not account for. The margin and indent rows have no frame, so this rule does not touch them. The extents are 6, 8 and 5 pixels, all different, so they are not mistaken for one another.

I considered comparing the image with a plain label at a size the test works out itself. That would break the circle too, but it would repeat the search for the size inside the test, and a failure would show only two different pictures. Checking the size first and leaving the image comparison to cover the painting keeps the two questions separate. The 0.8 used in the teal test stays out of the rows: it lies close to the three-quarter limit, and the right-to-left text may well scale a little differently there.

These checks rest on the label subtracting the frame, margin and indent in the way `QLabel` lays out its text. `frameMarginIndent` already describes itself as the width they take from the text, so this is very probably what the label does, but the fitting code is worth checking against the new rows. `Advance` measures with `QFontMetricsF`, so fractions count in the helper just as they do in the fractional-width test.

@@ -70,6 +70,20 @@
 
 int PixelSize(const QFont& font) {
     return QFontInfo(font).pixelSize();
+}
+
+// Expects `shown` to be the font of a fitted text: smaller than the design font but no less than
+// three quarters of it, with the whole text inside the room, and the largest such font.
+void ExpectLargestFit(const QFont& shown, const QFont& design, const QString& text, int room) {
+    const int own = PixelSize(design);
+    const int size = PixelSize(shown);
+    EXPECT_LT(size, own);
+    EXPECT_GE(size, std::ceil(own * 0.75));
+    EXPECT_LE(Advance(shown, text), room);
+    QFont larger = shown;
+    larger.setPixelSize(size + 1);
+    EXPECT_TRUE(size + 1 == own || Advance(larger, text) > room)
+        << "the text also fits at " << size + 1 << " pixels";
 }
 
 } // namespace
@@ -118,21 +132,14 @@
             EXPECT_EQ(drawn.text, text);
             EXPECT_EQ(drawn.color, QColor(0, 128, 128));
             EXPECT_EQ(QFontInfo(drawn.font).family(), QFontInfo(design).family());
-            const int own = PixelSize(design);
-            const int size = PixelSize(drawn.font);
-            EXPECT_LT(size, own);
-            EXPECT_GE(size, std::ceil(own * 0.75));
-            EXPECT_LE(Advance(drawn.font, text), width);
-            QFont larger = drawn.font;
-            larger.setPixelSize(size + 1);
-            EXPECT_TRUE(size + 1 == own || Advance(larger, text) > width);
+            ExpectLargestFit(drawn.font, design, text, width);
             // Right-aligned, vertically centred, inside the label.
             EXPECT_GE(drawn.box.left(), 0);
             EXPECT_NEAR(drawn.box.right(), width, 1.0);
             EXPECT_GE(drawn.box.top(), 0);
             EXPECT_LE(drawn.box.bottom(), widget.height());
             EXPECT_EQ(label.Font().size, fontSize);
-            EXPECT_EQ(PixelSize(DesignFont(label)), own);
+            EXPECT_EQ(PixelSize(DesignFont(label)), PixelSize(design));
 
             EXPECT_EQ(Shown(label, "-6.00 m"), PlainlyShown(widget, design, "-6.00 m"));
             label.SetText(text.toStdString());
@@ -169,7 +176,7 @@
     const std::vector<PaintedText> painted = PaintedTextsOf(*label.Widget());
     ASSERT_EQ(painted.size(), 1U);
     EXPECT_EQ(painted.front().text, *text);
-    EXPECT_LT(PixelSize(painted.front().font), PixelSize(design));
+    ExpectLargestFit(painted.front().font, design, *text, width);
 }
 
 // A fitted text is painted by Qt's label itself, with the smaller font: its frame, margin and
@@ -192,6 +199,16 @@
              l.setIndent(4);
          },
          2 * 2 + 2 * 3 + 4},
+        // Each alone, so that a mistake in one cannot make up for a mistake in another.
+        {"frame alone", "-11666.67 km",
+         [](QLabel& l) {
+             l.setFrameStyle(QFrame::Box | QFrame::Plain);
+             l.setLineWidth(3);
+             l.setIndent(0); // when unset, a framed QLabel takes an indent from its font
+         },
+         2 * 3},
+        {"margin alone", "-11666.67 km", [](QLabel& l) { l.setMargin(4); }, 2 * 4},
+        {"indent alone", "-11666.67 km", [](QLabel& l) { l.setIndent(5); }, 5},
         {"right to left",
          QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd "
                            "\u05de\u05dc\u05d0"),
@@ -199,21 +216,25 @@
          0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Label label;
-        if (row.prepare) {
-            row.prepare(*static_cast<QLabel*>(label.Widget()));
-        }
-        Design(label, {.width = 1000});
-        const QFont design = DesignFont(label);
-        const int width = static_cast<int>(Advance(design, row.text) * 0.9) + row.frameMarginIndent;
-        Design(label, {.width = width});
-        QWidget& widget = *label.Widget();
-        label.SetText(row.text.toStdString());
-
-        const QFont shown = widget.font();
-        EXPECT_LT(PixelSize(shown), PixelSize(design));
-        EXPECT_EQ(widget.grab().toImage(), PlainlyShown(widget, shown, row.text, row.prepare));
+        for (const double room : {0.97, 0.9}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", room " << room << " of the text's width");
+            Label label;
+            if (row.prepare) {
+                row.prepare(*static_cast<QLabel*>(label.Widget()));
+            }
+            Design(label, {.width = 1000});
+            const QFont design = DesignFont(label);
+            const int textRoom = static_cast<int>(Advance(design, row.text) * room);
+            Design(label, {.width = textRoom + row.frameMarginIndent});
+            QWidget& widget = *label.Widget();
+            label.SetText(row.text.toStdString());
+
+            // The plain label gets the shown font, so the images alone cannot tell a wrong size.
+            const QFont shown = widget.font();
+            ExpectLargestFit(shown, design, row.text, textRoom);
+            EXPECT_EQ(widget.grab().toImage(), PlainlyShown(widget, shown, row.text, row.prepare));
+        }
     }
 }
 
